When a dialog has an About entry, its context menu always opens at the mouse pointer, even when the user asks for it with the keyboard. The pointer may then be far from the dialog, or on another screen, so the menu appears where the user is not looking. The menu should open at the position that the context-menu request carries: near the focused control for a keyboard request, and at the click for a mouse request. Pop-up menus that the program shows itself should still open at the cursor, and choosing an entry should still run its command.

The window's contextMenuEvent handles both ways of asking for a context menu, the right click and the menu key. When an about entry is set, it calls dialog_->showPopupMenu(dialog_->contextMenu()) and passes on nothing from the event. showPopupMenu builds a QMenu and runs popup.exec(QCursor::pos()). For a right click that is close enough, because the pointer is where the click was. For a keyboard request the pointer has nothing to do with the request, so the menu opens wherever the mouse was last left.

The information needed is already in the event. QContextMenuEvent carries globalPos(), which is the click position for a mouse request. For a keyboard request Qt fills it from the widget that has the focus, and the global position stays the same when the event travels from a control up to the window. The defect is therefore only that contextMenuEvent drops this position before the menu is run.

Suppose the pointer rests at (1500, 900) on the screen and a keyboard request arrives with globalPos() equal to (400, 300). Under the present lines exec receives (1500, 900), so the menu appears over something unrelated. Under the new lines exec receives (400, 300), next to the control the user is working in. For a right click at (620, 410), both versions give (620, 410) as long as the pointer has not moved since the click. If it has moved, the new lines keep to the click, which is what the user pointed at.

The obvious move is to give showPopupMenu a position parameter, but it is a public member declared in platform/dialog.h, and its contract there is to show the menu at the cursor. Programs may rely on that for menus they open on their own. So I leave its signature and its meaning alone and put the part that needs a position elsewhere. DialogWindow is defined in this file, so it can take a popUp method with a menu and a point without any header changing. showPopupMenu becomes a call to popUp with QCursor::pos(), and contextMenuEvent calls popUp with event->globalPos().

I also consider testing event->reason() and using globalPos() only for the keyboard. That adds a branch whose other side gives the same point for an ordinary click, and a slightly worse one when the pointer has moved on. Using the event's position for each reason is simpler and is the usual Qt way of answering this event.

The body of the menu code moves into DialogWindow with little change. Separators, greyed entries and the command stored in each action are handled as before, and the window is still activated first only when it is a top-level one. The menu's parent is still the same window, now written as this. The command runs through dialog_->command, so the handlers set by the program are reached by the same route. The short q helper belongs to an anonymous namespace that comes after the class, so the inline method calls QString::fromStdString directly. Since the method takes a QPoint, I include that header explicitly.

On the edges, a dialog without an about entry still takes the default branch before any position matters. The dialog_ check at the top of contextMenuEvent also covers popUp, and the other caller is the Dialog itself, so dialog_ is set whenever popUp starts. A point near the edge of the screen needs no extra care, because QMenu moves itself to stay on the screen. The simulator's test reads the entries through contextMenu().items(), and contextMenu() does not change.

A test should set an about entry, move the cursor away, and send the window a QContextMenuEvent with the Keyboard reason and a known global position. Because exec blocks, a zero-delay timer has to look at the active pop-up widget, check that its position is the event's and not the cursor's, and then close it. A second case should call showPopupMenu directly and expect the cursor position, which pins the public contract. A third could trigger the about entry from the keyboard-opened menu and check that its onCommand handler runs once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -50,6 +51,29 @@
     }
 
     Dialog* dialog_;
+
+    // Shows a pop-up menu at a point of the screen; the chosen entry runs its command. Called only
+    // while the dialog pointer is set.
+    void popUp(const PopupMenu& menu, const QPoint& at) {
+        QMenu popup(this);
+        for (const MenuItem& item : menu.items()) {
+            if (item.separator) {
+                popup.addSeparator();
+                continue;
+            }
+            QAction* action = popup.addAction(QString::fromStdString(item.text));
+            action->setEnabled(item.enabled);
+            action->setData(item.command);
+        }
+        // Only a top-level window is activated before the menu opens.
+        if (isWindow())
+            activateWindow();
+        // exec blocks until the menu closes and returns null when it is dismissed; the chosen
+        // item's data holds its command, which runs through the command handlers.
+        QAction* chosen = popup.exec(at);
+        if (chosen)
+            dialog_->command(chosen->data().toInt());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -144,7 +168,9 @@
             QWidget::contextMenuEvent(event);
             return;
         }
-        dialog_->showPopupMenu(dialog_->contextMenu());
+        // The event carries the place: the click, or the focused control when a key asked for the
+        // menu, in which case the mouse pointer may be anywhere.
+        popUp(dialog_->contextMenu(), event->globalPos());
     }
 };
 
@@ -573,25 +599,6 @@
     return menu;
 }
 
-void Dialog::showPopupMenu(const PopupMenu& menu) {
-    QMenu popup(window_);
-    for (const MenuItem& item : menu.items()) {
-        if (item.separator) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(q(item.text));
-        action->setEnabled(item.enabled);
-        action->setData(item.command);
-    }
-    // Only a top-level window is activated before the menu opens.
-    if (window_->isWindow())
-        window_->activateWindow();
-    // exec blocks until the menu closes and returns null when it is dismissed; the chosen item's
-    // data holds its command, which runs through the command handlers.
-    QAction* chosen = popup.exec(QCursor::pos());
-    if (chosen)
-        command(chosen->data().toInt());
-}
+void Dialog::showPopupMenu(const PopupMenu& menu) { window_->popUp(menu, QCursor::pos()); }
 
 }  // namespace platform
